The attendance tests check refused values only while a new mark is being typed. Nothing checks a refusal when a teacher corrects a mark that is already stored, where a slip could damage a real record. Please cover corrections both through the entity and in the window. An accepted value must replace the mark in its own row, and a refused one must leave the stored mark untouched and the correction still open. Also check that dates exactly ten years away and the last second of the day are accepted, since only the refused side of the date limit is tested now.

The `setters` test builds a set of loose widgets, calls `inserir()`, runs the whole chain of setters and ends with `gravar()`. For a refused row it expects the dialog text, an empty table and the state `DataSet::State::Insert`. That is a good check of a new mark, but it says nothing about a mark that already exists. With an empty table, "nothing was written" can only mean that no row appeared.

A correction carries a different risk. The record is already stored, so a refusal halfway through the chain must leave all of its columns as they were. A count of rows cannot show this, because the count is 1 before and after, whether or not a column was overwritten. The test therefore has to read the whole row before the correction and compare it with the whole row afterwards.

The window has the same gap. Its test edits a mark successfully, and then tries an empty situation on a new mark, where it expects the save button to stay enabled and the count to stay at 1. An empty situation typed while an existing mark is being edited is not tried there. That is an ordinary slip for a teacher, so it deserves a test driven through the real controls.

The date rows have a smaller weakness. The loop of refused dates contains 11/03/2035 and 09/03/2015, which lie one day beyond ten years from the fixed day 10/03/2025. The comment beside `HOJE` says that the limits themselves are 10/03/2035 and 10/03/2015, yet no row types them. A check that became one day too strict would still pass all the rows.

Those two dates cannot simply be added to the table, because the final check compares the stored date with `HOJE`. For the row 10/03/2035 the stored value should be 10 March 2035, and the present comparison would expect 10 March 2025 and fail although the program is right. The expected date has to come from the typed text instead. For 10/03/2025 that gives the same date as `HOJE`, so the existing rows keep the same strength.

For the entity, I reuse the table of `setters_data` in a second test, `settersOnStoredMark`, whose data function just calls the first one. A separate, shorter table would be possible, but it would have to repeat the refusal texts and could fall behind. With one table, a value added for new marks is also tried on stored ones.

Both tests need the same widgets and the same chain, so I move them into a small struct, `CamposDaMarca`. Copying the chain would mean a second list of ten setters to keep in step. The details that matter move with it: the mask is set before the text, the combo box is editable so that a free situation is kept, and the lesson text is still 20000 letters plus " fim". Its `gravarEm` returns false only for `EAbort`, so any other exception still escapes and fails the test, as it does now.

The struct does not call `inserir()` or `editar()` itself. Which record is open is exactly the difference between the two tests, so that step belongs in each of them. A second helper, `marcaGravada`, reads all the columns of the single stored mark. The same two-line lookup stands in `setters` and in the existing window test, so both can use the helper, and the new tests need it several times.

The new entity test first stores a mark for 07/03/2025 at 18:30:00 with the situation "Faltou" and the lesson text "Verbos". The date, the time and the lesson text differ from what the table rows bring, so an edit that silently did nothing would be noticed. The test then finds the mark with `localizarFrequencia(1)`, calls `editar()` and checks that the state is `Edit`. Without that check, a search that found nothing could go unnoticed, because `editar()` does nothing on an empty dataset.

Take the row with the entry time 25:61:00. In the present `setters` test it gives the text "ERRO! Informe um horário de entrada valido", a count of 0 and the state `Insert`. In the new test the same text is expected, but the count is 1, the state is `Edit`, and the stored row must equal the copy taken before, still with 18:30:00. After `cancelar()` the state must be `Browse` and the row must still be equal.

Take the row 10/03/2035 as an accepted value. The `setters` test now expects one stored mark with that date. The new test expects the mark of 07/03/2025 to carry 10 March 2035, with the same `ID` as before and the count still at 1. Comparing the `ID` matters because a delete followed by an insert would also leave one row.

I also add 23:59:59 as an entry time, next to the midnight row that is already there. Together they cover both ends of the day. I leave other odd times out, because 25:61:00 already covers a text that fits the mask and is no time.

The window test stores a mark for ANA LIMA with the situation "Presente", selects it and opens it with F4, which is how the existing test starts an edit. It then empties the situation and presses the save button. I expect the known refusal text, an enabled save button, an unchanged row, and a last log entry that is still the one from the first save. After that the test types "Ausente" and saves again without pressing F4 a second time. This shows that the correction really stayed open, because the last log entry must then be the one for an edit.

The expectations for the window rest on behaviour that the existing window test already checks: a refused new mark stays open, and a saved edit is logged as such. I assume that the window treats a refused edit like a refused insert, which is probably so because both are saved with the same button. Finally, the comment beside `HOJE` should say that the two limits are now typed and stored, since anyone who moves the day has to move them as well.

@@ -24,8 +24,8 @@
 
 namespace {
 // The day on which every test takes place. The dates typed in setters_data hang on it: ten years
-// either way end on 10/03/2035 and 10/03/2015, and the refused 11/03/2035 and 09/03/2015 lie one
-// day beyond. Move them together.
+// either way end on 10/03/2035 and 10/03/2015, which are stored, and the refused 11/03/2035 and
+// 09/03/2015 lie one day beyond. Move them together.
 const QDate HOJE(2025, 3, 10);
 
 // One part of an .xlsx file, as its XML text.
@@ -47,6 +47,64 @@
 {
     QTest::mouseClick(
         grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(linha, 0)).center());
+}
+
+// The fields of one mark of ANA LIMA (enrolment 1) on loose widgets, without the window. Whether
+// they fill a new mark or a stored one depends on what the test opened in the entity before.
+struct CamposDaMarca
+{
+    QLineEdit data;
+    QLineEdit lancamento{QStringLiteral("19:10:00")};
+    QLineEdit entrada;
+    QLineEdit saida{QStringLiteral("21:00:00")};
+    QComboBox situacao;
+    QLineEdit justificativa;
+    // Longer than any edit would show: the blob keeps all of it.
+    QPlainTextEdit conteudo{QString(20000, QLatin1Char('x')) + QStringLiteral(" fim")};
+
+    CamposDaMarca(const QString &dia, const QString &hora, const QString &valor)
+        : data(dia)
+    {
+        // The mask goes in before the text, so that setText fits the text to it as typing would.
+        // The blank after the semicolon is the character shown for an empty place.
+        entrada.setInputMask(QStringLiteral("00:00:00; "));
+        entrada.setText(hora);
+        // Without this, setCurrentText would only pick a matching item, and this box has none, so
+        // the situation would be lost.
+        situacao.setEditable(true);
+        situacao.setCurrentText(valor);
+    }
+
+    // Runs the whole chain of setters and saves; false when a value was refused. A refusal leaves
+    // the chain as EAbort, and the calls after it are skipped. Only that type is caught: any other
+    // exception escapes and fails the test instead of passing for a refusal.
+    bool gravarEm(iLancamentoDeFrequencia &e)
+    {
+        try {
+            e.getID_ALUNO(101)
+                .getID_MATRICULA(1)
+                .getNOME_ALUNO(QStringLiteral("ANA LIMA"))
+                .getDATA_FREQUENCIA(&data)
+                .getHORARIO_LANCAMENTO(&lancamento)
+                .getHORARIO_ENTRADA(&entrada)
+                .getHORARIO_SAIDA(&saida)
+                .getSITUACAO(&situacao)
+                .getJUSTIFICATIVA(&justificativa)
+                .getCONTEUDO_AULA(&conteudo)
+                .gravar();
+        } catch (const EAbort &) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Every column of the stored mark. Its ID is not known beforehand, so it is read from the table,
+// which must hold exactly one row.
+QVariantHash marcaGravada()
+{
+    return TestDatabase::linha(
+        QStringLiteral("LACAMENTO_FREQUENCIAS"), contar(QStringLiteral("select ID from LACAMENTO_FREQUENCIAS")));
 }
 
 // The window shown, with the students of "INGLÊS A" (the last class listed).
@@ -120,6 +178,11 @@
                                              << "19:00:00"
                                              << "Atrasado"
                                              << "";
+        // The other end of the day from midnight.
+        QTest::newRow("last second of the day") << "10/03/2025"
+                                                << "23:59:59"
+                                                << "Presente"
+                                                << "";
         // The separators alone, as in a masked field where no digit was typed.
         QTest::newRow("blank entry") << "10/03/2025"
                                      << "  :  :  "
@@ -140,6 +203,11 @@
                                          << "19:00:00"
                                          << ""
                                          << "ERRO! Informe um valor para o campo Situação";
+        // Ten years to the day, either way, is still accepted.
+        for (const char *dia : {"10/03/2035", "10/03/2015"})
+            QTest::newRow(dia) << dia << "19:00:00"
+                               << "Presente"
+                               << "";
         // A lesson more than ten years from today is a typing slip.
         for (const char *dia : {"01/01/2999", "01/01/1900", "11/03/2035", "09/03/2015"})
             QTest::newRow(dia) << dia << "19:00:00"
@@ -157,41 +225,11 @@
         QFETCH(QString, recusa);
         // Must exist before the chain runs, since the refusal text is read from it afterwards.
         ScriptedDialogs dialogs;
-        QLineEdit edData(data), lancamento(QStringLiteral("19:10:00")), edEntrada, saida(QStringLiteral("21:00:00"));
-        // The mask goes in before the text, so that setText fits the text to it as typing would.
-        // The blank after the semicolon is the character shown for an empty place.
-        edEntrada.setInputMask(QStringLiteral("00:00:00; "));
-        edEntrada.setText(entrada);
-        QComboBox edSituacao;
-        // Without this, setCurrentText would only pick a matching item, and this box has none, so
-        // the situation would be lost.
-        edSituacao.setEditable(true);
-        edSituacao.setCurrentText(situacao);
-        QLineEdit justificativa;
-        // Longer than any edit would show: the blob keeps all of it.
-        QPlainTextEdit conteudo(QString(20000, QLatin1Char('x')) + QStringLiteral(" fim"));
+        CamposDaMarca campos(data, entrada, situacao);
         auto e = TClasseEntityLancamentoFrequencia::New();
         // Opens the new record that the setters fill, so it comes before them.
         e->inserir();
-        bool gravou = true;
-        // A refusal leaves the chain as EAbort, and the calls after it are skipped. Only that type
-        // is caught: any other exception escapes and fails the test instead of passing for a
-        // refusal.
-        try {
-            e->getID_ALUNO(101)
-                .getID_MATRICULA(1)
-                .getNOME_ALUNO(QStringLiteral("ANA LIMA"))
-                .getDATA_FREQUENCIA(&edData)
-                .getHORARIO_LANCAMENTO(&lancamento)
-                .getHORARIO_ENTRADA(&edEntrada)
-                .getHORARIO_SAIDA(&saida)
-                .getSITUACAO(&edSituacao)
-                .getJUSTIFICATIVA(&justificativa)
-                .getCONTEUDO_AULA(&conteudo)
-                .gravar();
-        } catch (const EAbort &) {
-            gravou = false;
-        }
+        const bool gravou = campos.gravarEm(*e);
         QCOMPARE(gravou, recusa.isEmpty());
         QCOMPARE(contar(QStringLiteral("select count(*) from LACAMENTO_FREQUENCIAS")), gravou ? 1 : 0);
         if (!gravou) {
@@ -201,19 +239,62 @@
             QCOMPARE(e->dados().state(), DataSet::State::Insert);
             return;
         }
-        // The mark's ID is not known beforehand, so it is read from the table, which holds exactly
-        // one row as the count above has just shown.
-        const QVariantHash l = TestDatabase::linha(
-            QStringLiteral("LACAMENTO_FREQUENCIAS"), contar(QStringLiteral("select ID from LACAMENTO_FREQUENCIAS")));
+        const QVariantHash l = marcaGravada();
         QCOMPARE(l.value(QStringLiteral("HORARIO_ENTRADA")).toTime(), Datas::horaDeTexto(entrada));
-        // Both sides can be fixed to HOJE because every row that gets this far typed 10/03/2025.
-        QCOMPARE(l.value(QStringLiteral("DATA_FREQUENCIA")).toDate(), HOJE);
+        // Read from the typed text, because the rows at the ten-year limits are not of HOJE.
+        QCOMPARE(l.value(QStringLiteral("DATA_FREQUENCIA")).toDate(),
+            QDate::fromString(data, QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(l.value(QStringLiteral("SITUACAO")).toString(), situacao);
         // The text is 20000 letters plus " fim", 20004 characters in all, so a cut anywhere would
         // lose the ending and show here.
-        QCOMPARE(l.value(QStringLiteral("CONTEUDO_AULA")).toString(), conteudo.toPlainText());
+        QCOMPARE(l.value(QStringLiteral("CONTEUDO_AULA")).toString(), campos.conteudo.toPlainText());
         // The chain never sets the employee; 50 is the one signed in by entrar.
         QCOMPARE(l.value(QStringLiteral("ID_FUNCIONARIO")).toInt(), 50);
+    }
+
+    // The same values typed over a stored mark: what passes replaces it in
+    // its own row; a refusal leaves every column of it as it was.
+    void settersOnStoredMark_data() { setters_data(); }
+    void settersOnStoredMark()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, entrada);
+        QFETCH(QString, situacao);
+        QFETCH(QString, recusa);
+        ScriptedDialogs dialogs;
+        auto e = TClasseEntityLancamentoFrequencia::New();
+        // Its day, entry time and lesson text are in no row of the table, so an edit that changed
+        // nothing would show.
+        CamposDaMarca primeira(QStringLiteral("07/03/2025"), QStringLiteral("18:30:00"), QStringLiteral("Faltou"));
+        primeira.conteudo.setPlainText(QStringLiteral("Verbos"));
+        e->inserir();
+        QVERIFY(primeira.gravarEm(*e));
+        const QVariantHash antes = marcaGravada();
+
+        e->localizarFrequencia(1);
+        e->editar();
+        // editar does nothing when no mark was found, so the state is checked first.
+        QCOMPARE(e->dados().state(), DataSet::State::Edit);
+        CamposDaMarca campos(data, entrada, situacao);
+        QCOMPARE(campos.gravarEm(*e), recusa.isEmpty());
+        QCOMPARE(contar(QStringLiteral("select count(*) from LACAMENTO_FREQUENCIAS")), 1);
+        const QVariantHash l = marcaGravada();
+        if (!recusa.isEmpty()) {
+            QCOMPARE(dialogs.lastText(), recusa);
+            QCOMPARE(e->dados().state(), DataSet::State::Edit);
+            QVERIFY(l == antes);
+            // Giving the correction up writes nothing either.
+            e->cancelar();
+            QCOMPARE(e->dados().state(), DataSet::State::Browse);
+            QVERIFY(marcaGravada() == antes);
+            return;
+        }
+        QCOMPARE(l.value(QStringLiteral("ID")).toInt(), antes.value(QStringLiteral("ID")).toInt());
+        QCOMPARE(l.value(QStringLiteral("HORARIO_ENTRADA")).toTime(), Datas::horaDeTexto(entrada));
+        QCOMPARE(l.value(QStringLiteral("DATA_FREQUENCIA")).toDate(),
+            QDate::fromString(data, QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(l.value(QStringLiteral("SITUACAO")).toString(), situacao);
+        QCOMPARE(l.value(QStringLiteral("CONTEUDO_AULA")).toString(), campos.conteudo.toPlainText());
     }
 
     // "Todos" or an empty text in either list shows every class, the
@@ -454,8 +535,7 @@
         w.edtJustificativa->setText(QStringLiteral("Doente"));
         w.btMarcarPresenca->click();
         QCOMPARE(log().last(), QStringLiteral("Editou a Frequência do aluno: 1 ANA LIMA"));
-        const QVariantHash l = TestDatabase::linha(
-            QStringLiteral("LACAMENTO_FREQUENCIAS"), contar(QStringLiteral("select ID from LACAMENTO_FREQUENCIAS")));
+        const QVariantHash l = marcaGravada();
         QCOMPARE(l.value(QStringLiteral("ID_MATRICULA")).toInt(), 1);
         QCOMPARE(l.value(QStringLiteral("ID_ALUNO")).toInt(), 101);
         QCOMPARE(l.value(QStringLiteral("NOME_ALUNO")).toString(), QStringLiteral("ANA LIMA"));
@@ -469,6 +549,38 @@
         // Still enabled, so the user can fill in the situation and save without starting again.
         QVERIFY(w.btMarcarPresenca->isEnabled());
         QCOMPARE(contar(QStringLiteral("select count(*) from LACAMENTO_FREQUENCIAS")), 1);
+    }
+
+    // A refused correction leaves the stored mark alone and stays open: with
+    // the field filled in, the same edit is saved.
+    void windowRefusedEdit()
+    {
+        ScriptedDialogs dialogs;
+        TFormLancamentoFrequencia w;
+        abrirTurma1(w);
+        clicarLinha(w.DBGrid3, 0); // ANA LIMA
+        w.btNovaPresenca->click();
+        w.edtSituacao->setCurrentText(QStringLiteral("Presente"));
+        w.btMarcarPresenca->click();
+        const QVariantHash antes = marcaGravada();
+
+        clicarLinha(w.DBGrid3, 0);
+        clicarLinha(w.DBGrid1, 0);
+        QTest::keyClick(&w, Qt::Key_F4);
+        w.edtSituacao->setCurrentText(QString());
+        w.btMarcarPresenca->click();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("ERRO! Informe um valor para o campo Situação"));
+        QVERIFY(w.btMarcarPresenca->isEnabled());
+        QVERIFY(marcaGravada() == antes);
+        // The last event is still the first save's.
+        QCOMPARE(log().last(), QStringLiteral("Lançou a Frequência do aluno: 1 ANA LIMA"));
+
+        // No second F4: the edit refused above is the one that is saved.
+        w.edtSituacao->setCurrentText(QStringLiteral("Ausente"));
+        w.btMarcarPresenca->click();
+        QCOMPARE(log().last(), QStringLiteral("Editou a Frequência do aluno: 1 ANA LIMA"));
+        QCOMPARE(contar(QStringLiteral("select count(*) from LACAMENTO_FREQUENCIAS")), 1);
+        QCOMPARE(marcaGravada().value(QStringLiteral("SITUACAO")).toString(), QStringLiteral("Ausente"));
     }
 
     // A text typed in the field list that is none of its items searches no
